ComputeBaselines is hard to follow. Its body finds the measured peak, picks the storm's anchor, looks for the lowest later rate and finds the first arrival at Mars, all with hand-written loops and found-flags mixed into the arithmetic. SurfaceDoseFactorAt and OrbitDoseFactor also each spell out the same rule for when a measurement counts. Please restructure this code so that the searches stand apart from the calculations and the measurement rule exists once. These factors drive the crew's dose, so every result must stay exactly as it is today.

ComputeBaselines does two kinds of work in one body. It searches the series and the historic events, and it turns what it finds into ratios and delays. The searches take most of the space: one loop for the highest raw sample, one for the proton event that anchors the storm, one for the lowest smoothed rate after the anchor and one for the first arrival at Mars. The actual formulas are single lines between those loops, so a reader has to work through the loops to reach them.

The loops also carry their state in the enclosing function. bFoundProtons and Anchor belong to one search, bFoundAfter and Lowest to another, and each pair stays in scope long after its loop has ended. Anchor is the awkward one: it is default-constructed, maybe assigned in the loop, and assigned again in the fallback branch. It is only safe to read after all three steps, and nothing in its declaration says so.

The second problem is a repeated rule. SurfaceDoseFactorAt and OrbitDoseFactor both call InterpolateDoseRate with MaxGapHours, both accept the answer only when it is greater than zero, and both divide by a baseline that must be positive. That is one decision about when a measurement counts, written twice. If one copy changes, the surface and the orbit can disagree about the same kind of gap.

I want to give each search a name and leave only the arithmetic in ComputeBaselines. The file already has an unnamed namespace for private helpers such as RiseHours, so the new ones go there. The header stays as it is, and so do the signatures that the subsystem and the tests use. A small class holding the series and the events would be another way, but it would add state to functions that are described as pure, and no two searches need to share anything.

For the highest sample, std::max_element fits, and the algorithm header is already included. The tie rule matters here, because the sample's time sets both the anchor and the onset. The present loop replaces the peak only on a strictly greater rate, so the first of several equal maxima wins. max_element with a strict less-than comparison also returns the first of them. The precondition is a non-empty series, and the early return for an empty RawSurface already guarantees it, so the helper only has to state that requirement in its comment.

The anchor search keeps its conditions: the event is a proton event, it starts strictly before the peak, and it is later than the best one so far. I hold the best event as a pointer, so that being null replaces the separate flag. The helper also takes over the fallback of QuietFallbackHours before the peak, which means the caller receives a finished date-time and can declare Anchor const. This search does not depend on the order of the events, and the comment that says so moves with it.

Take proton events that start 30 h and 8 h before the peak. The present loop accepts the first, then replaces it with the one at 8 h because that start is later. If the two come in the opposite order, the one at 30 h fails the comparison and the anchor is again 8 h before the peak. The helper makes the same comparisons against the stored event's start and gives the same answer in both orders. With no proton event at all, both forms place the anchor 12 h before the peak.

The arrival search is different, because it stops at its first match. That match is the earliest arrival only when the events are sorted by start, which is what the header asks of the caller. I keep that behaviour with std::find_if and keep the remark beside it. Searching for the minimum instead would also handle unsorted input, but it would change what such input returns, and this work should not alter any result.

The lowest smoothed rate may not exist, since no smoothed sample has to lie after the anchor. Zero cannot stand for that case, because a rate of zero is a possible reading. Today the flag tells the two apart. A std::optional<double> says the same thing in the return type, and the caller still falls back to a factor of 1.0. This needs the optional header among the includes. Suppose the baseline is 10 µGy/h and the rates after the anchor are 12, 8 and 9. The lowest is 8 and the factor is 0.8, in the present form and in the new one.

I considered std::min_element for that search as well. It would need a range that starts after the anchor, and finding that start quickly relies on the series being sorted. The series is documented as sorted, but the present loop does not depend on it for this figure, and I see no reason to add the dependency. A plain loop inside the helper is clear enough.

The measurement rule becomes one helper that takes the series, the baseline and the moment, and returns the ratio or nothing. Both conditions are written as negations, so a NaN baseline or a NaN rate also yields nothing. That matches today, where a NaN fails the greater-than-zero test in each function. For an orbit baseline of 20 µGy/h and a reading of 40, the result is 2.0 before and after. When the series does not cover the moment, InterpolateDoseRate returns -1, the helper returns nothing, and a surface factor of 0.5 passes through as 0.5.

SurfaceDoseFactorAt has to keep its own check of the baseline, even though the helper repeats it. Without a baseline this function returns 1.0 and must not consult the storm model. If I dropped the check, the helper's empty result would lead on to StormDoseFactor, which can return something other than 1.0 during a storm. The orbit has no such special case, because a missing orbit baseline and an uncovered moment both lead to the scaled surface factor, so there the helper can replace the outer condition entirely. One extra comparison on the surface path is a small price for a rule that is complete in itself.

Some details have to stay where they are. The anchor is stored before the median is taken, because it bounds the quiet period. It is also stored before the return for a baseline that is not positive, so that path still hands back the new anchor. The first arrival and its delay are still reset before the search, so a run that finds no arrival does not inherit them from Previous. bOutMeasured still becomes true only on the measured path. The comment at the top of the file should also say where the searches now live.

The existing tests cover the main routes through the public functions: the surface factor on a measurement and in a gap, the orbit factor with and without a series, and the baselines with and without events. A few further cases would pin down what a restructuring like this could disturb. Two raw samples with equal maxima should anchor on the earlier one, a smoothed series that ends before the anchor should give a minimum factor of 1.0, and a zero surface baseline should give exactly 1.0 while a proton event is running. They can all go through the public functions, so the helpers can stay private to the file.

@@ -4,12 +4,14 @@
  * few delays, which the factor functions then take as input. SurfaceDoseFactorAt prefers a
  * measurement and falls back on StormDoseFactor; its result is the SurfaceFactor that
  * OrbitDoseFactor expects, so the surface is computed before the orbit. The one thing kept between
- * calls is the constant storm profile.
+ * calls is the constant storm profile. The searches over the series and the events, and the rule
+ * for when a measurement counts, are the helpers of the unnamed namespace.
  */
 #include "Vantorell/Core/VlSpaceWeatherDose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Vantorell/Data/VlRealDataSource.h"
 #include "Vantorell/Sim/VlRad.h"
@@ -20,12 +22,80 @@
 // ln 10: an exponential decay falls to 10 % after this many e-folding times.
 constexpr double DecayTimesToTenPercent = 2.302585092994046;
 
+// The sample with the highest rate, the first of them when several are equal. The series must not
+// be empty.
+const FVlDoseSample& HighestSample(const std::vector<FVlDoseSample>& Series)
+{
+    return *std::max_element(Series.begin(), Series.end(), [](const FVlDoseSample& Left, const FVlDoseSample& Right) {
+        return Left.AbsorbedDose_uGyPerHour < Right.AbsorbedDose_uGyPerHour;
+    });
+}
+
+// The lowest rate among the samples strictly later than AfterUtc; empty when there are none.
+std::optional<double> LowestRateAfter(const std::vector<FVlDoseSample>& Series, FDateTime AfterUtc)
+{
+    std::optional<double> Lowest;
+    for (const FVlDoseSample& Sample : Series)
+    {
+        if (Sample.Utc > AfterUtc && (!Lowest || Sample.AbsorbedDose_uGyPerHour < *Lowest))
+        {
+            Lowest = Sample.AbsorbedDose_uGyPerHour;
+        }
+    }
+    return Lowest;
+}
+
+// The measured rate at Utc as a multiple of the baseline. Empty when the baseline or the rate is not
+// positive, which includes a moment the series does not cover. The negations refuse NaN as well.
+std::optional<double> MeasuredFactorAt(const std::vector<FVlDoseSample>& Series, double Baseline_uGyPerHour,
+                                       FDateTime Utc)
+{
+    if (!(Baseline_uGyPerHour > 0.0))
+    {
+        return std::nullopt;
+    }
+    const double Measured = FVlRealDataSource::InterpolateDoseRate(Series, Utc, VlSpaceWeatherDose::MaxGapHours);
+    if (!(Measured > 0.0))
+    {
+        return std::nullopt;
+    }
+    return Measured / Baseline_uGyPerHour;
+}
+
 // Built on the first call and shared from then on, so the factor functions can ask for it at each
 // moment without rebuilding it.
 const FVlStormProfile& SurfaceStorm()
 {
     static const FVlStormProfile Profile = FVlStormProfile::FromBaseRate(VlSpaceWeatherDose::SurfaceBaseRate_mSvPerDay);
     return Profile;
+}
+
+// Start of the latest proton event strictly before the peak, whatever the order of the events; without
+// one, QuietFallbackHours before the peak. With starts 30 h and 8 h before the peak, the one at 8 h
+// becomes the anchor.
+FDateTime FindStormAnchor(const std::vector<FVlSpaceWeatherEvent>& Events, FDateTime PeakUtc)
+{
+    const FVlSpaceWeatherEvent* Latest = nullptr;
+    for (const FVlSpaceWeatherEvent& Event : Events)
+    {
+        if (Event.Kind == EVlSpaceWeatherKind::Protones && Event.StartUtc < PeakUtc &&
+            (Latest == nullptr || Event.StartUtc > Latest->StartUtc))
+        {
+            Latest = &Event;
+        }
+    }
+    return Latest != nullptr ? Latest->StartUtc
+                             : PeakUtc - FTimespan::FromHours(VlSpaceWeatherDose::QuietFallbackHours);
+}
+
+// The first forecast arrival at Mars strictly after the anchor, null when there is none. The first
+// match is the earliest arrival only because the events come sorted by start.
+const FVlSpaceWeatherEvent* FindFirstArrival(const std::vector<FVlSpaceWeatherEvent>& Events, FDateTime AnchorUtc)
+{
+    const auto Found = std::find_if(Events.begin(), Events.end(), [AnchorUtc](const FVlSpaceWeatherEvent& Event) {
+        return Event.Kind == EVlSpaceWeatherKind::ImpactoMarte && Event.StartUtc > AnchorUtc;
+    });
+    return Found != Events.end() ? &*Found : nullptr;
 }
 
 double RiseHours()
@@ -58,32 +128,8 @@
         return Result;
     }
 
-    const FVlDoseSample* Peak = &RawSurface.front();
-    for (const FVlDoseSample& Sample : RawSurface)
-    {
-        if (Sample.AbsorbedDose_uGyPerHour > Peak->AbsorbedDose_uGyPerHour)
-        {
-            Peak = &Sample;
-        }
-    }
-
-    bool bFoundProtons = false;
-    FDateTime Anchor;
-    for (const FVlSpaceWeatherEvent& Event : HistoricEvents)
-    {
-        // Takes the latest proton event strictly before the peak, whatever the order of the
-        // events. With starts 30 h and 8 h before the peak, the one at 8 h becomes the anchor.
-        if (Event.Kind == EVlSpaceWeatherKind::Protones && Event.StartUtc < Peak->Utc &&
-            (!bFoundProtons || Event.StartUtc > Anchor))
-        {
-            Anchor = Event.StartUtc;
-            bFoundProtons = true;
-        }
-    }
-    if (!bFoundProtons)
-    {
-        Anchor = Peak->Utc - FTimespan::FromHours(QuietFallbackHours);
-    }
+    const FVlDoseSample& Peak = HighestSample(RawSurface);
+    const FDateTime Anchor = FindStormAnchor(HistoricEvents, Peak.Utc);
     Result.StormAnchorUtc = Anchor;
 
     // The anchor has to be settled first, because it bounds the quiet period the median is taken
@@ -98,36 +144,21 @@
         return Result;
     }
 
-    Result.MeasuredPeakFactor = Peak->AbsorbedDose_uGyPerHour / Baseline;
-    bool bFoundAfter = false;
-    double Lowest = 0.0;
-    for (const FVlDoseSample& Sample : SmoothedSurface)
-    {
-        if (Sample.Utc > Anchor && (!bFoundAfter || Sample.AbsorbedDose_uGyPerHour < Lowest))
-        {
-            Lowest = Sample.AbsorbedDose_uGyPerHour;
-            bFoundAfter = true;
-        }
-    }
-    Result.MeasuredMinFactor = bFoundAfter ? Lowest / Baseline : 1.0;
+    Result.MeasuredPeakFactor = Peak.AbsorbedDose_uGyPerHour / Baseline;
+    const std::optional<double> Lowest = LowestRateAfter(SmoothedSurface, Anchor);
+    Result.MeasuredMinFactor = Lowest ? *Lowest / Baseline : 1.0;
 
     // The onset is counted back from the peak by the profile's rise time, which lines the model's
     // peak up with the measured one.
-    const FDateTime Onset = Peak->Utc - FTimespan::FromHours(RiseHours());
+    const FDateTime Onset = Peak.Utc - FTimespan::FromHours(RiseHours());
     Result.SepToStormOnsetHours = (Onset - Anchor).GetTotalHours();
 
     Result.FirstArrivalUtc = FDateTime();
     Result.StormOnsetToArrivalDays = 0.0;
-    for (const FVlSpaceWeatherEvent& Event : HistoricEvents)
-    {
-        if (Event.Kind == EVlSpaceWeatherKind::ImpactoMarte && Event.StartUtc > Anchor)
-        {
-            Result.FirstArrivalUtc = Event.StartUtc;
-            Result.StormOnsetToArrivalDays = (Event.StartUtc - Onset).GetTotalDays();
-            // Stopping at the first match gives the earliest arrival only because the events come
-            // sorted by start.
-            break;
-        }
+    if (const FVlSpaceWeatherEvent* Arrival = FindFirstArrival(HistoricEvents, Anchor))
+    {
+        Result.FirstArrivalUtc = Arrival->StartUtc;
+        Result.StormOnsetToArrivalDays = (Arrival->StartUtc - Onset).GetTotalDays();
     }
     return Result;
 }
@@ -184,11 +215,11 @@
     {
         return 1.0;
     }
-    const double Measured = FVlRealDataSource::InterpolateDoseRate(SurfaceSeries, ReplayUtc, MaxGapHours);
-    if (Measured > 0.0)
+    if (const std::optional<double> Measured =
+            MeasuredFactorAt(SurfaceSeries, Baselines.SurfaceBaseline_uGyPerHour, ReplayUtc))
     {
         bOutMeasured = true;
-        return Measured / Baselines.SurfaceBaseline_uGyPerHour;
+        return *Measured;
     }
     bool bProtonEvent = false;
     return StormDoseFactor(Events, Baselines, ReplayUtc, bProtonEvent);
@@ -206,13 +237,9 @@
 double OrbitDoseFactor(const std::vector<FVlDoseSample>& OrbitSeries, double OrbitBaseline_uGyPerHour,
                        FDateTime ReplayUtc, double SurfaceFactor)
 {
-    if (OrbitBaseline_uGyPerHour > 0.0)
-    {
-        const double Measured = FVlRealDataSource::InterpolateDoseRate(OrbitSeries, ReplayUtc, MaxGapHours);
-        if (Measured > 0.0)
-        {
-            return Measured / OrbitBaseline_uGyPerHour;
-        }
+    if (const std::optional<double> Measured = MeasuredFactorAt(OrbitSeries, OrbitBaseline_uGyPerHour, ReplayUtc))
+    {
+        return *Measured;
     }
     // Only the excess is scaled: 0.8 stays 0.8, while 3.0 becomes 1 + 2 × 2.6845 = 6.369.
     if (SurfaceFactor <= 1.0)
